The script host spells out the same Lua stack work by hand in several places. The error hook and the script traceback each do their own raw look-up of globals. Two places build the same log line for a failed protected call. The call that hands back results finds them with offsets that silently repeat how many slots lie below the function. A change to one copy can easily miss the other. Give each of these sequences one home, so the code is easier to check, and keep results, log texts and stack behaviour as they are.

I start with the form of CallFunction that hands back results. It remembers the stack top as base, pushes the error function, the main table and the function, and after the call computes first as base + 3 and count as lua_gettop(L) - base - 2. The 3 and the 2 both encode the same fact, that two slots lie below the function. If PushMainFunction ever pushed one slot more, both numbers would have to change together, and nothing in the function says so.

The second repetition is the raw look-up. OnError pushes the globals table, pushes "__G__TRACEBACK__", does a lua_rawget and then compares lua_type with LUA_TFUNCTION. ScriptTraceback does the same for "debug" with LUA_TTABLE, and once more for "traceback" inside the table it found. That makes three copies of push the key, get it raw and check the type, and two of them also push the globals table first.

The third repetition is the failure report. RunProtected and RunTraceback both read the message with lua_tostring, fall back to "no message" when it gives null, and log a line that starts with "ScriptManager: " and has " failed: " before the message. Only the words in between differ: "script call" in one and "the script traceback" in the other.

For the results, the simplest fix is to ask the stack instead of computing. Right after PushMainFunction succeeds, the function is on top, and lua_pcall puts the first result into the slot the function occupied. So first can be lua_gettop(L) taken at that moment, and base is no longer needed. This works however many slots lie below the function, so the knowledge of that layout leaves this function altogether.

Turning the range from first to the top into one Value is a separate job, so I give it a small file-local function, ResultsFromStack. It returns nil for an empty range, the value itself for a single slot, and an array otherwise. CallFunction then reads as its contract does: clear the result, push, run, and store what came back if the call succeeded.

Take a stack that is empty before the call and a script function that returns two values. Today base is 0, first is 3, the top after the call is 4, count is 2, and the array holds slots 3 and 4. With the new lines the function sits in slot 3, so first is 3, last is 4, and the same two slots go into the array. If the function returns nothing, the top is 2: today count is 0 and the result stays nil, and in the new code last is less than first, which gives nil as well.

Two details here must not move. StackRestore still has to exist before anything is pushed, because reading a result can raise and the stack must be restored then too. The result also has to stay nil in that case. The assignment happens only after ResultsFromStack has returned, so an exception leaves the nil that the function stored at its start. A call that fails still returns true with a nil result, since only the read depends on RunProtected. The startup states call this form with a result variable, and they get the same values as now.

For the raw look-up I use two file-local functions. PushRawField works on the table on top of the stack, and PushRawGlobal pushes the globals table and then calls PushRawField. ScriptTraceback needs both, because "traceback" is a field of a table it has just found, not a global. Each returns whether the value has the wanted type and leaves the value pushed either way. That suits both callers: OnError has a StackRestore, and ScriptTraceback is a C function whose leftover slots are discarded when it returns 0.

The obvious shortcut would be lua_getglobal and lua_getfield, but I rule it out. Those respect metamethods, and the comment in OnError explains that a strict-globals metatable on _G must not raise inside the error function. I keep that reason next to the new functions, since the raw access now lives there. The type check can use the return value of lua_rawget, because PushMainFunction already relies on it.

The name parameter is a const char* on purpose. ScriptTraceback runs under lua_pcall, and a Lua error may leave it by a long jump, which would skip the destructor of a std::string temporary. A plain pointer has nothing to destroy. lua_pushliteral is in practice lua_pushstring with a literal, so the key that reaches lua_rawget is the same. The stack need of OnError is also unchanged: the globals table, the looked-up value and the text fit in the three slots it reserves.

The failure report becomes LogCallFailure, which takes the words that name the call. It only reads the message and leaves it on the stack, because the two users clean up differently: RunProtected pops it, while RunTraceback relies on its StackRestore. For a memory failure with the message "not enough memory", the line is "ScriptManager: script call failed: not enough memory" both before and after. If a replaced debug.traceback raises a table, lua_tostring gives null and the line still ends in "no message". The LUA_ERRRUN case stays silent in RunProtected, because the error function has already reported it.

OnError and GetLuaTraceback also each work out by hand whether there is a state to use. GetLuaState already answers that, with null when there is no server, so both can ask it and join the null check with their stack check. OnError still logs the warning before any of these conditions, and it still returns early while the load is unfinished or the hook is running. The order of those tests does not matter, since none of them has a side effect apart from lua_checkstack, which stays last.

I considered going further and merging the two call paths, the one without results and the one with them. That would need a different private member function, and so a change to the class declaration, for little gain. File-local functions remove the repetition without touching the interface, and the application delegate, which fetches the traceback through GetLuaTraceback, keeps compiling and behaving as before.

Since behaviour stays put, a test should pin down what the repetition used to guarantee. Calling main functions that return zero, one and two values should give nil, the value and an array of two, with lua_gettop the same before and after each call. A strict metatable on _G should not make the error hook raise when "__G__TRACEBACK__" is missing. A debug.traceback replaced by a function that raises should still lead to the interpreter's own traceback, with the failure logged in the present wording. Some of this is probably covered already, which still has to be checked.

@@ -271,16 +271,20 @@
 }
 
 namespace {
+// Logs a failed protected call with the message it left on top of the stack; the message
+// stays there. `what` names the call in the log line.
+void LogCallFailure(lua_State* L, const char* what) {
+    const char* message = lua_tostring(L, -1);
+    engine::Debug::LogError(std::string("ScriptManager: ") + what + " failed: " + (message ? message : "no message"));
+}
+
 // Runs the function below `nargs` arguments, with the error function two slots below it. A
 // run-time error has been reported by the error function; the interpreter's other failures
 // skip it and are reported here.
 bool RunProtected(lua_State* L, int nargs, int nresults) {
     int status = lua_pcall(L, nargs, nresults, -(nargs + 3));
     if (status == LUA_OK) return true;
-    if (status != LUA_ERRRUN) {
-        const char* message = lua_tostring(L, -1);
-        engine::Debug::LogError(std::string("ScriptManager: script call failed: ") + (message ? message : "no message"));
-    }
+    if (status != LUA_ERRRUN) LogCallFailure(L, "script call");
     lua_pop(L, 1);  // the message
     return false;
 }
@@ -307,23 +311,28 @@
     return CallWithArgs(name, {&arg1, &arg2});
 }
 
+namespace {
+// The results of a call, from index `first` to the top of the stack, as one value: nil for
+// none, the value itself for one, an array for several.
+luabind::Value ResultsFromStack(lua_State* L, int first) {
+    int last = lua_gettop(L);
+    if (last < first) return luabind::Value();
+    if (last == first) return luabind::Value::FromStack(L, first);
+    luabind::Value::Array values;
+    values.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) values.push_back(luabind::Value::FromStack(L, i));
+    return luabind::Value(std::move(values));
+}
+}  // namespace
+
 bool ScriptManager::CallFunction(const std::string& name, luabind::Value& result) {
     result = luabind::Value();
     if (!_luaMainTable) return false;
     lua_State* L = _luaServer->State();
-    int base = lua_gettop(L);
     luabind::detail::StackRestore restore(L);  // also when reading a result raises
     if (!PushMainFunction(L, name, 0)) return false;
-    if (!RunProtected(L, 0, LUA_MULTRET)) return true;
-    int first = base + 3, count = lua_gettop(L) - base - 2;
-    if (count == 1) {
-        result = luabind::Value::FromStack(L, first);
-    } else if (count > 1) {
-        luabind::Value::Array values;
-        values.reserve(static_cast<size_t>(count));
-        for (int i = first; i < first + count; ++i) values.push_back(luabind::Value::FromStack(L, i));
-        result = luabind::Value(std::move(values));
-    }
+    int first = lua_gettop(L);  // the function's slot, which its first result takes
+    if (RunProtected(L, 0, LUA_MULTRET)) result = ResultsFromStack(L, first);
     return true;
 }
 
@@ -333,17 +342,28 @@
 
 // ---- errors and tracebacks
 
+namespace {
+// Pushes the field `name` of the table on top of the stack; true when its type is `type` (a
+// LUA_T... constant). The value stays pushed above the table either way.
+bool PushRawField(lua_State* L, const char* name, int type) {
+    lua_pushstring(L, name);
+    return lua_rawget(L, -2) == type;
+}
+
+// The same for a global, above the globals table, which is pushed first. The look-ups are raw:
+// a strict-globals metatable on _G must not raise inside the error function.
+bool PushRawGlobal(lua_State* L, const char* name, int type) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    return PushRawField(L, name, type);
+}
+}  // namespace
+
 void ScriptManager::OnError(const std::string& text) {
     engine::Debug::LogWarning(text);
-    if (!_loadFinish || _inTracebackHook || !_luaServer) return;
-    lua_State* L = _luaServer->State();
-    if (!lua_checkstack(L, 3)) return;
+    lua_State* L = GetLuaState();
+    if (!L || !_loadFinish || _inTracebackHook || !lua_checkstack(L, 3)) return;
     luabind::detail::StackRestore restore(L);
-    // A raw look-up: a strict-globals metatable on _G must not raise inside the error function.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "__G__TRACEBACK__");
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) != LUA_TFUNCTION) return;
+    if (!PushRawGlobal(L, "__G__TRACEBACK__", LUA_TFUNCTION)) return;
     lua_pushlstring(L, text.data(), text.size());
     // Protected, and not re-entered: a failing handler is logged once by the error function
     // (which does not call this hook for its own failure) and the original error stands.
@@ -356,13 +376,8 @@
 
 // Runs protected: debug.traceback(), the script's own, which scripts may have replaced.
 int ScriptTraceback(lua_State* L) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "debug");
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) != LUA_TTABLE) return 0;
-    lua_pushliteral(L, "traceback");
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) != LUA_TFUNCTION) return 0;
+    if (!PushRawGlobal(L, "debug", LUA_TTABLE)) return 0;
+    if (!PushRawField(L, "traceback", LUA_TFUNCTION)) return 0;
     lua_call(L, 0, 1);
     return lua_type(L, -1) == LUA_TSTRING ? 1 : 0;
 }
@@ -377,8 +392,7 @@
     luabind::detail::StackRestore restore(L);
     lua_pushcfunction(L, fn);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        engine::Debug::LogError(std::string("ScriptManager: the script traceback failed: ") + (message ? message : "no message"));
+        LogCallFailure(L, "the script traceback");
         return std::nullopt;
     }
     if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
@@ -390,9 +404,8 @@
 }  // namespace
 
 std::optional<std::string> ScriptManager::GetLuaTraceback() const {
-    if (!_luaServer || !_luaServer->State()) return std::nullopt;
-    lua_State* L = _luaServer->State();
-    if (!lua_checkstack(L, 4)) return std::nullopt;
+    lua_State* L = GetLuaState();
+    if (!L || !lua_checkstack(L, 4)) return std::nullopt;
     if (_inTraceback) return RunTraceback(L, InterpreterTraceback);
     _inTraceback = true;
     auto text = RunTraceback(L, ScriptTraceback);
